The wrapper and raw pugixml benchmarks each carry their own copy of the timing loop and of the item and byte counter setup. Their printed rates are comparable only while both copies agree. Keep that logic in one place, with benchmark names and reported counters unchanged.

BM_CXmlDocument and BM_RawPugixml have the same body except for one call: the first runs wrapperPass in its timed loop, the second rawPass. After the loop, both set items processed to the iteration count times std::size(kStanzas), and bytes processed to the iteration count times totalBytes(). The comment above BM_RawPugixml says that the two rates can be compared directly, but only two hand-kept copies of the same arithmetic back that up. If one copy is altered and the other is not, the comparison becomes wrong and nothing fails to compile.

I move the loop and both counters into a function template, runPasses, which takes the state and the pass to run. Each benchmark becomes a single call to it. Computing only the counters in a helper would leave the loop duplicated, and the loop defines what one iteration means, so the two belong together. A template parameter for the pass fits how InterleavedRatio already accepts its two sides. I keep both BM_ functions instead of registering the template itself, because their names are what the output prints and what a command line filter matches.

With five rows, 1000 iterations give 5000 items on either side today, and they still do through runPasses. If someone now changed the item count in BM_CXmlDocument alone to plain state.iterations(), it would report 1000 items against 5000 for the raw side. With the shared function, such a change reaches both sides at once.

The pass may be called through a function pointer if the compiler does not inline it. That would cost one indirect call per pass over the whole set, equally on both sides, so I accept it. The counters stay after the timed loop, so totalBytes() is still not timed. The comment about iterations and items now describes runPasses, and the one above BM_RawPugixml needs new wording. A check should confirm that both benchmarks still appear under their present names and that items per iteration equal the number of stanzas.

@@ -201,25 +201,28 @@
 // One iteration is a pass over the whole set, not one stanza, so with five rows 1000 iterations
 // are reported as 5000 items. The times printed here are for reading; the ratio at the end of main
 // is measured separately.
-void BM_CXmlDocument(benchmark::State& state)
+// Both benchmarks run through here, so their counters are always set alike.
+template <typename Pass>
+void runPasses(benchmark::State& state, Pass pass)
 {
     for (auto _ : state)
-        wrapperPass();
+        pass();
     state.SetItemsProcessed(state.iterations() * std::size(kStanzas));
     state.SetBytesProcessed(state.iterations() * totalBytes());
+}
+
+void BM_CXmlDocument(benchmark::State& state)
+{
+    runPasses(state, wrapperPass);
 }
 // Registration happens before main starts. A command line filter that leaves this benchmark out
 // does not affect the ratio, which calls the pass functions directly.
 BENCHMARK(BM_CXmlDocument);
 
-// Sets the same counters from the same data as BM_CXmlDocument, so the two printed rates can be
-// compared directly.
+// Shares runPasses with BM_CXmlDocument, so the two printed rates can be compared directly.
 void BM_RawPugixml(benchmark::State& state)
 {
-    for (auto _ : state)
-        rawPass();
-    state.SetItemsProcessed(state.iterations() * std::size(kStanzas));
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    runPasses(state, rawPass);
 }
 BENCHMARK(BM_RawPugixml);
 
